The toolbar image list and the plain menu copies lose things without a word. A list given itself as a state list ends up with none. An empty images bitmap changes nothing, and one that is no single row of images, or that fails to load, leaves no trace of its size. An image index past the end of the chosen list goes unremarked, both when drawing and when copying menu entries, and control items vanish from the copy. Please make these cases readable in the debugger output, naming the component concerned, with drawing, copying and exceptions unchanged.

The places I care about share one habit: they meet input they cannot use as given, choose a sensible fallback and say nothing. The fallbacks are fine and should stay. What is missing is any sign that they were taken, so a missing picture on a button or a missing entry in a menu has to be traced by stepping through the drawing or copying code.

The first case is in SetStateList, where Value == this turns into a null Value. The caller asked for a state list and gets none, and drawing later falls through to another list. At that point nothing connects the look of the button with the earlier assignment. The setter is the only place that still knows what was asked, so the message belongs there.

LoadImagesBitmap has three quiet outcomes. With an empty bitmap it returns and the old images stay, which looks as if the assignment had been ignored. With a bitmap of the wrong size it goes on to AddMasked and never compares the sizes. When AddMasked throws, Clear has already run, so the list has lost its images, and the exception that passes through carries nothing from this function about the bitmap or the list.

I keep the absent bitmap silent, and this is why I split the combined condition in two. SetImagesBitmapMaskColor probably reaches this function before any bitmap exists, for instance while a form sets its properties one after another. That is normal use, and a message there would only teach people to ignore the output. An existing but empty bitmap is different, because somebody assigned it.

Take a list of 16x16 images and a bitmap of 50x16. Under the present lines the bitmap is handed to AddMasked and the function ends without comment, although 50 leaves a remainder of 2 when divided by 16. Under the new lines the same calls run in the same order, and then one line says that the 50x16 bitmap is not a single row of 16x16 images and gives the count the list now holds. I expect that count to be 3, but the message reads it from GetCount instead of calculating it, so it reports what really happened. A bitmap of 48x16 produces no line.

The size check sits inside the try block, after AddMasked. There it can report the real count, and if building the text ever failed for lack of memory, the catch block would still balance the update count. The check tests GetWidth() <= 0 before the remainder, so a list with an odd width setting cannot cause a division by zero. In the catch block EndUpdate still comes first, then the message, then the bare throw, so the caller receives the same exception as before.

DrawForState picks one of four lists and passes Index on without comparing it with that list's count. A typical mistake is to add a picture to the main list and forget the disabled one. Suppose the main list holds 6 images, the disabled list holds 3, and a disabled item uses image 5. Today the call goes straight to disabledImages_->Draw with index 5. With the change, the debugger first shows that image 5 is not in the disabled images and that the list holds 3, and then the same Draw call follows with the same arguments.

I report before drawing on purpose. Whether Draw raises for a bad index or simply paints nothing still has to be checked, and with this order the message appears either way. I also keep the four branches and their existing Draw calls instead of choosing a list pointer first and drawing once at the end. The disabled branch passes true where the others pass Enabled, and leaving each call alone makes it obvious that this difference survives.

The toolbar viewer calls DrawForState with the item's image index, so this is a painting path and cost matters. On the good path the addition is one comparison against GetCount, and no string is built until the index is known to be bad. A bad index is reported again at each repaint. I accept that: suppressing repeats would need state that has to live somewhere, and the message stops as soon as the lists agree. A negative index means no image and is never reported.

CopyLevel has the same picture problem for menus drawn by the platform. An item takes its own list or the one inherited from the level, and copy.Images can also end up null while the item still names an image. The shared helper covers both situations: it says that the image has no image list to come from, or that it is not in the list and how many images that list holds. It also says whether the list was the item's own or the menu's, since those are corrected in different places.

Control items are skipped in CopyLevel because they have no plain-menu form. Somebody who puts an edit box in a popup menu and then sees a platform menu without it deserves a hint. The line gives the entry's position in its level, because such an item may well have neither a name nor a caption. The position counts from 0, as the loop does.

For the output itself I use OutputDebugStringW. It needs nothing beyond windows.h, which the item header already brings in, and it neither blocks nor shows anything to the user. Raising exceptions would be wrong, since the present fallbacks are behaviour that callers rely on; a test in the program, for example, assigns a list to itself as its checked images. A message box or a log file would be a larger decision than these few cases justify.

Each line starts with the component's class name and its name, because a program may hold several image lists. Menu items built at run time are often unnamed, so for an item without a name the helper uses its MenuCaption instead. If that is empty too, only the class name remains. The messages read only live objects: the list itself, the item being copied and the list about to be drawn from.

The existing checks on state lists and on bitmap loading should pass as they stand, because no result, order or exception differs. The points worth pinning are that assigning the list to itself still leaves no state list, that an empty bitmap still keeps the old images, and that a failing AddMasked still passes its exception on with the update count balanced. The text itself is for developers, so I would not fix its wording in a test; watching the debugger once for the 50x16 bitmap and for index 5 in a list of 3 is enough.

@@ -9,6 +9,46 @@
 #include "controls/toolbar/MbCommon.h"
 
 namespace toolbar {
+
+// --------------------------------------------------------- diagnostics
+
+namespace {
+
+// Writes one line about a component to the debugger's output, for input that cannot be used as it
+// was given. The line starts with the class and the name; an unnamed item shows its caption.
+void TraceLine(const classlib::TComponent* About, const std::wstring& Text)
+{
+    std::wstring name = About->GetName();
+    const auto* item = dynamic_cast<const TMbCustomItem*>(About);
+    if (name.empty() && item) name = item->MenuCaption();
+    std::wstring line = About->ClassName();
+    if (!name.empty()) line += L" '" + name + L"'";
+    line += L": " + Text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring SizeText(int Width, int Height)
+{
+    return std::to_wstring(Width) + L"x" + std::to_wstring(Height);
+}
+
+// Reports image Index when List (described by Which) does not hold it or is null. A negative index
+// means no image and is not reported. Called while painting: no text is built for a good index.
+void TraceMissingImage(const classlib::TComponent* About, const wchar_t* Which,
+                       const classlib::TCustomImageList* List, int Index)
+{
+    if (Index < 0 || (List && Index < List->GetCount())) return;
+    std::wstring text = L"image " + std::to_wstring(Index);
+    if (List) {
+        text += std::wstring(L" is not in the ") + Which + L" images: the list holds " +
+                std::to_wstring(List->GetCount());
+    } else {
+        text += L" has no image list to come from";
+    }
+    TraceLine(About, text);
+}
+
+}  // namespace
 
 // --------------------------------------------------------- image lists
 
@@ -33,7 +73,11 @@
 void TMbCustomImageList::SetStateList(classlib::TCustomImageList*& Field, classlib::TCustomImageList* Value,
                                       classlib::TChangeLink& Link)
 {
-    if (Value == this) Value = nullptr;
+    if (Value == this) {
+        const wchar_t* which = &Link == &checkedLink_ ? L"checked" : &Link == &disabledLink_ ? L"disabled" : L"hot";
+        TraceLine(this, std::wstring(L"the list is given itself as its ") + which + L" images; it gets none");
+        Value = nullptr;
+    }
     if (Field == Value) return;
     Link.SetSender(nullptr);
     Field = Value;
@@ -97,13 +141,29 @@
 // count stays balanced.
 void TMbCustomImageList::LoadImagesBitmap()
 {
-    if (!imagesBitmap_ || imagesBitmap_->GetEmpty()) return;
+    // No bitmap yet is normal (the mask colour may be set first) and is not reported.
+    if (!imagesBitmap_) return;
+    if (imagesBitmap_->GetEmpty()) {
+        TraceLine(this, L"the images bitmap is empty; images kept: " + std::to_wstring(GetCount()));
+        return;
+    }
+    const int width = imagesBitmap_->GetWidth();
+    const int height = imagesBitmap_->GetHeight();
     BeginUpdate();
     try {
         Clear();
         AddMasked(imagesBitmap_.get(), imagesBitmapMaskColor_);
+        if (GetWidth() <= 0 || width % GetWidth() != 0 || height != GetHeight()) {
+            TraceLine(this, L"the images bitmap of " + SizeText(width, height) + L" is not a single row of " +
+                                SizeText(GetWidth(), GetHeight()) + L" images; images now in the list: " +
+                                std::to_wstring(GetCount()));
+        }
     } catch (...) {
         EndUpdate();
+        // The old images are gone by now; the exception itself does not tell the sizes.
+        TraceLine(this, L"loading the images bitmap of " + SizeText(width, height) + L" as " +
+                            SizeText(GetWidth(), GetHeight()) + L" images failed; images now in the list: " +
+                            std::to_wstring(GetCount()));
         throw;
     }
     EndUpdate();
@@ -111,14 +171,24 @@
 
 // Precedence is disabled, then checked, then hot, then the list itself. Each falls through when
 // its list is null. For example, a disabled, checked item with no disabled list draws from the
-// checked list with Enabled false.
+// checked list with Enabled false. A chosen list too short for Index is reported before the
+// drawing, and does not make another list step in.
 void TMbCustomImageList::DrawForState(classlib::TCanvas* Canvas, int X, int Y, int Index, bool Enabled,
                                       bool Selected, bool Checked)
 {
-    if (!Enabled && disabledImages_) disabledImages_->Draw(Canvas, X, Y, Index, true);
-    else if (Checked && checkedImages_) checkedImages_->Draw(Canvas, X, Y, Index, Enabled);
-    else if (Selected && hotImages_) hotImages_->Draw(Canvas, X, Y, Index, Enabled);
-    else Draw(Canvas, X, Y, Index, Enabled);
+    if (!Enabled && disabledImages_) {
+        TraceMissingImage(this, L"disabled", disabledImages_, Index);
+        disabledImages_->Draw(Canvas, X, Y, Index, true);
+    } else if (Checked && checkedImages_) {
+        TraceMissingImage(this, L"checked", checkedImages_, Index);
+        checkedImages_->Draw(Canvas, X, Y, Index, Enabled);
+    } else if (Selected && hotImages_) {
+        TraceMissingImage(this, L"hot", hotImages_, Index);
+        hotImages_->Draw(Canvas, X, Y, Index, Enabled);
+    } else {
+        TraceMissingImage(this, L"normal", this, Index);
+        Draw(Canvas, X, Y, Index, Enabled);
+    }
 }
 
 // The root item reports this menu as its host, so items directly under it name the menu as their
@@ -162,7 +232,12 @@
     for (int i = 0; i < shown->GetCount(); ++i) {
         TMbCustomItem* item = shown->GetItem(i);
         // Control items have no plain-menu form and are left out.
-        if (dynamic_cast<TMbControlItem*>(item)) continue;
+        if (dynamic_cast<TMbControlItem*>(item)) {
+            // The position helps to find an item without name and caption.
+            TraceLine(item, L"entry " + std::to_wstring(i) +
+                                L" of its level is a control item; the plain menu leaves it out");
+            continue;
+        }
         classlib::TMenuItemCopy copy;
         copy.Source = item;
         // The copy gets the item's name with a suffix, so its name differs from the item's; an
@@ -189,6 +264,7 @@
         copy.Enabled = item->GetEnabled();
         copy.ImageIndex = item->GetImageIndex();
         copy.Images = item->GetImages() ? item->GetImages() : Images;
+        TraceMissingImage(item, item->GetImages() ? L"item's own" : L"menu's", copy.Images, copy.ImageIndex);
         copy.Action = item->GetAction();
         if (item->GetKinds() & ikSubmenu) {
             copy.IsSubmenu = true;
